A minisign public key or signature file that has been saved as "UTF-8 with BOM" is refused today, although its comments, key and signatures are intact. Some Windows editors add that byte order mark without saying so, and the person who saved the file sees nothing wrong with it. Please accept public key and signature files that begin with a UTF-8 byte order mark, and read them exactly as if the mark were absent. A mark anywhere else in the file gets no special treatment, and files without one must give the results they give now.

Both parsers open in the same way. They check the text with valid_utf8, split it with split_lines, require a minimum number of lines with only_blank_after covering the rest, and then hand lines[0] to comment_line together with kUntrustedPrefix. Nothing in that sequence considers a byte order mark. The UTF-8 mark is the three bytes EF BB BF, the well-formed encoding of U+FEFF, so valid_utf8 should let it through. It then stays at the front of lines[0].

That is where parsing fails. kUntrustedPrefix is "untrusted comment: ", which is 19 bytes long, and comment_line probably compares it with the start of the line. When a mark is present, the first 19 bytes of the line are the three mark bytes followed by "untrusted commen", so the comparison fails and the parser returns std::nullopt. The updater and the security update policy both obtain their keys and signatures from these two functions, so such a file is useless to either of them, and an empty optional says nothing about the reason.

The mark belongs to the file's encoding and not to the comment, so I want to drop it before the text is split into lines. Teaching comment_line to skip it would be the wrong place, because that function also handles the trusted comment on the third line, where a mark has no business being. Putting the step inside split_lines would work, but that function should only have to know about line endings. A small skip_byte_order_mark, which compares the start of the text with a named constant and removes at most one mark, keeps the rule in one place.

With that step added, the common opening of the two parsers would be four operations long and differ only in the line count, 2 for a key and 4 for a signature. I would rather not repeat it, because a later change could then easily reach one file type and miss the other. So I move it into file_lines, which takes the text and the count and returns either the lines or std::nullopt. The parsers then read (*lines)[0] and so on, the same way they already read (*raw)[0]. The lines are still views into the caller's text, and dropping the mark only moves the start of a view, so nothing is copied and no lifetime changes.

Take a key file made of the mark, "untrusted comment: test", a line feed, a valid key line and a final line feed. Under the present code lines[0] is the mark plus the comment, and parse_minisign_public_key returns std::nullopt. Under the new code (*lines)[0] is "untrusted comment: test", and the result is the same MinisignPublicKey that the file gives without the mark. A signature file with a mark in front of its first line changes in the same way, from std::nullopt to a filled MinisignSignature.

Several edge cases follow from removing one mark at the very start. A text that consists of the mark alone becomes empty, yields fewer lines than either parser needs, and is still refused. If the text starts with two marks, the second one remains in front of the comment and the file is still refused. A mark before "trusted comment: " on the third line is left in place as well. I keep valid_utf8 ahead of the skip, so the whole text is checked just as it is now.

Accepting the mark does not affect what gets verified. The bytes I drop stand before the untrusted comment, and neither parser stores that comment in its result. The trusted comment is still copied from the third line byte for byte, which matters because the global signature covers it. For a text without a mark, skip_byte_order_mark returns its argument unchanged, and the remaining checks run in the same order with the same counts.

A test should put the mark in front of a good public key and a good signature and expect both to parse, with fields equal to those from the unmarked texts. It should also verify data with the resulting pair. On the refusing side, it should cover the mark alone, a doubled mark, and a mark in front of the trusted comment line.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// U+FEFF in UTF-8, which some Windows editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // minisign's own bounds on the comment lines.
 constexpr size_t kMaxCommentBytes = 1024;
 constexpr size_t kMaxTrustedCommentBytes = 8192;
@@ -90,15 +92,34 @@
     return true;
 }
 
+// The text after its byte order mark, if it starts with one. Only one mark is
+// skipped, and only at the very start.
+std::string_view skip_byte_order_mark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// The lines of a key or signature file, which has `count` lines of content.
+// Nothing when the text is not UTF-8, is too short or goes on after them.
+std::optional<std::vector<std::string_view>> file_lines(std::string_view text, size_t count) {
+    if (!valid_utf8(text)) return std::nullopt;
+    auto lines = split_lines(skip_byte_order_mark(text));
+    if (lines.size() < count || !only_blank_after(lines, count)) return std::nullopt;
+    return lines;
+}
+
 }  // namespace
 
 std::optional<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-    if (!valid_utf8(text)) return std::nullopt;
-    const auto lines = split_lines(text);
-    if (lines.size() < 2 || !only_blank_after(lines, 2)) return std::nullopt;
+    const auto lines = file_lines(text, 2);
+    if (!lines) return std::nullopt;
     std::string_view comment;
-    if (!comment_line(lines[0], kUntrustedPrefix, kMaxCommentBytes, &comment)) return std::nullopt;
-    const auto raw = decode_standard_base64(lines[1]);
+    if (!comment_line((*lines)[0], kUntrustedPrefix, kMaxCommentBytes, &comment)) {
+        return std::nullopt;
+    }
+    const auto raw = decode_standard_base64((*lines)[1]);
     if (!raw || raw->size() != 2 + 8 + 32 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
         return std::nullopt;
     }
@@ -109,12 +130,13 @@
 }
 
 std::optional<MinisignSignature> parse_minisign_signature(std::string_view text) {
-    if (!valid_utf8(text)) return std::nullopt;
-    const auto lines = split_lines(text);
-    if (lines.size() < 4 || !only_blank_after(lines, 4)) return std::nullopt;
+    const auto lines = file_lines(text, 4);
+    if (!lines) return std::nullopt;
     std::string_view comment;
-    if (!comment_line(lines[0], kUntrustedPrefix, kMaxCommentBytes, &comment)) return std::nullopt;
-    const auto raw = decode_standard_base64(lines[1]);
+    if (!comment_line((*lines)[0], kUntrustedPrefix, kMaxCommentBytes, &comment)) {
+        return std::nullopt;
+    }
+    const auto raw = decode_standard_base64((*lines)[1]);
     if (!raw || raw->size() != 2 + 8 + 64 || (*raw)[0] != 'E') return std::nullopt;
     MinisignSignature signature;
     if ((*raw)[1] == 'd') {
@@ -127,11 +149,11 @@
     std::memcpy(signature.key_id.data(), raw->data() + 2, 8);
     std::memcpy(signature.signature.data(), raw->data() + 10, 64);
     std::string_view trusted;
-    if (!comment_line(lines[2], kTrustedPrefix, kMaxTrustedCommentBytes, &trusted)) {
+    if (!comment_line((*lines)[2], kTrustedPrefix, kMaxTrustedCommentBytes, &trusted)) {
         return std::nullopt;
     }
     signature.trusted_comment = std::string(trusted);
-    const auto global = decode_standard_base64(lines[3]);
+    const auto global = decode_standard_base64((*lines)[3]);
     if (!global || global->size() != 64) return std::nullopt;
     std::memcpy(signature.global_signature.data(), global->data(), 64);
     return signature;
